Two particle system tests each carry their own copy of the code that reads gravity_fountain.plist into a string, and neither copy notices when the file cannot be opened. The test then carries on with empty text and fails later for a reason that hides the cause. The reading should exist once, and a file that cannot be opened should be reported by its path.

Two tests need the text of gravity_fountain.plist, because they write copies of it to the scratch folder. Both do it the same way: they declare an empty string, open a `std::ifstream` on `kData + "/gravity_fountain.plist"` in an inner block, and call `assign` with stream iterators. The two blocks differ only in the name of the string, `plist` in one test and `gravity` in the other. That is five lines of mechanics in each test before its actual subject starts.

The duplication also hides a weakness. A stream that fails to open yields no characters, so `assign` leaves the string empty and nothing is reported. In the stand-in test, the empty text goes straight into fountain.plist in the scratch folder, and the test probably fails later on the missing embedded picture. In the bad-file test, the `without` lambda copies `gravity` and then cuts a key out of it. On an empty string that step probably throws, which says nothing about a missing data file.

I put the reading into a static fixture member, `dataText`, next to `exact` and `scratch`, which are helpers of the same sort. It takes the file name, builds the path from `kData` and returns the whole text. I use `kData` rather than the current asset directory because the stand-in test points that directory at its scratch folder, so a helper tied to it would depend on when it is called. Calling `ParticleDescription::load` would not help either, since it gives parsed fields, while these tests need the raw text in order to write it out again. The bad-file test keeps a local `gravity`, now const, because it uses the text more than once. The stand-in test passes the result directly to `scratch`, so its local string is no longer needed.

The open check is an `EXPECT_TRUE` on `is_open()`, with the path in its message. A fatal `ASSERT_TRUE` does not compile in a function that returns a string, because it expands to a plain `return`. The consequence is that the test continues after the failure and may still fail a second time further on, but the first message already names the real cause. I accept that rather than adding an output parameter and a fatal-failure check at both call sites.

For a readable file, the result is the same as before: a file that holds `<plist/>` gives the string `<plist/>` under the present lines and under the new ones. For a missing file, the present lines give an empty string in silence. The new lines also give an empty string, but they record a failure that reads "cannot open" followed by the full path. The helper needs no test of its own, because both tests that call it depend on getting the real text. The files they write to the scratch folder keep their names and contents.

@@ -62,6 +62,18 @@
         d.sourcePositionVariance = {};
         d.startColorVariance = d.finishColorVariance = {0, 0, 0, 0};
         return d;
+    }
+
+    /// The whole text of a file in the data folder, for tests that write changed copies of it.
+    static std::string dataText(const std::string& file) {
+        // The path starts from kData and not from the asset directory, which a test may have
+        // pointed elsewhere.
+        const std::string path = kData + "/" + file;
+        std::ifstream in(path);
+        // A file that cannot be opened reads as empty text; without this check the test would fail
+        // only later, for a reason that hides the cause.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     /// A folder for files the test writes; returns the path of `name` in it.
@@ -261,14 +273,9 @@
 // A damaged picture that the pack's manifest lists gets a clear stand-in of its size (so a button
 // keeps its size); a particle description does not draw that, but its embedded picture.
 TEST_F(ParticleSystemTest, AStandInForADamagedPictureGivesWayToTheEmbeddedOne) {
-    std::string plist;
-    {
-        std::ifstream in(kData + "/gravity_fountain.plist");
-        plist.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // The copy still names gravity_spark.png, so the system first looks for the damaged file
     // written next to it.
-    scratch("fountain.plist", plist);
+    scratch("fountain.plist", dataText("gravity_fountain.plist"));
     scratch("gravity_spark.png", "");                                    // cut to nothing
     scratch("manifest.tsv", "name\tkind\twidth\theight\treason\ngravity_spark.png\tpicture\t32\t32\tspark\n");
     fl::Files::setAssetDirectory(scratch_.string());
@@ -280,11 +287,7 @@
 }
 
 TEST_F(ParticleSystemTest, ABadFileLogsOneLineAndGivesAHarmlessEmptySystem) {
-    std::string gravity;
-    {
-        std::ifstream in(kData + "/gravity_fountain.plist");
-        gravity.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string gravity = dataText("gravity_fountain.plist");
     auto without = [&](const std::string& key) {
         std::string s = gravity;
         // The cut runs from this key's tag to the next one, so the value goes too; searching from
